The two save dialogs open without a file name, and neither takes a name typed without an ending into account. A picture saved as "motor" lands on disk as "motor", with no .png. An animation gets its ending only after the dialog has closed, so the overwrite question may concern a different file from the one written. Anyone saving a series for a worksheet also has to set the same picture scale again each time.

Propose a name that tells the layout and, with the engine standing, the crank angle. Complete names without an ending inside the dialog, following the chosen file type. Propose the last chosen scale again.

Both save commands call the static `QFileDialog::getSaveFileName` with an empty `QString()` as the starting place, so the name field has nothing in it. The user has to invent a name every time, although the window knows exactly what it shows. For a teacher saving a crankshaft at several angles, the layout and the crank angle are the useful parts of that name.

The ending is the more serious half. In `BildSpeichern1Click` the returned path goes straight into `QSaveFile file(path)`. If the user types "motor" and the platform's dialog does not complete it, the file is called "motor". The filter says PNG, but the filter only narrows what the dialog lists, and nothing passes an ending on to the dialog.

`AnimationSpeichern1Click` does add one, through `WithCycleSuffix`, but only once the dialog is gone. Suppose a folder holds "motor.gif" and the user types "motor" with the GIF filter. The dialog checks "motor", finds nothing and asks nothing, and the path handed to `SaveAnimation` is then "motor.gif". The existing animation can be replaced without a question.

The cause is the same in both places: the dialog never learns which ending belongs to the filter. `QFileDialog` has a setting for this, `setDefaultSuffix`, which completes a name that contains no dot. Qt's own dialog completes the name before it looks for an existing file, so the question is about the real target. The static function offers no access to that setting, so I need a dialog object, and one helper, `AskSaveTarget`, serves both commands.

I considered appending ".png" to the returned path, as the animation does with its endings. That would fix the picture's name but copy the animation's flaw, because the overwrite check would again have run on the shorter name. Asking a second overwrite question by hand would need new texts to translate and could ask twice on platforms whose dialog already completes the name.

The animation offers several file types, so the default suffix has to follow the filter. The helper sets it from the first filter and again on `filterSelected`. I also set it once more after `exec` returns, before reading `selectedFiles`, because a platform dialog may not report filter changes. Without that step, a switch to WebP could still end in a name completed with the GIF ending.

I do not want a second table of endings here. `WithCycleSuffix` already knows them, so `CycleSuffix` completes a one-letter name with it and reads the ending back through `QFileInfo`. For a folder of PNG frames it probably adds nothing, which gives an empty default suffix, and the dialog then leaves the name as typed. That still has to be checked against its definition, since a frame folder called "motor.png" would be wrong.

The proposal is built from `CylinderCount` and `CrankAngle`. With six cylinders and the crank at 48 degrees, the name field is empty today; with the new code it holds "V6-048". The three digits make a folder sort "V6-048" before "V6-120", which plain numbers would not do. The proposal carries no ending, so a change of filter needs no rewriting of the name: accepting it gives "V6-048.png" for a picture and "V6-048.gif" for a GIF.

A turning engine needs care. The picture is drawn only after both dialogs have closed, and the animation loop probably keeps running behind them. An angle fixed when the dialog opens could then be wrong for the file that is written. While `Running` is true the proposal is therefore just "V6", which is less specific but never false.

The scale question has a smaller problem of the same kind. It proposes the rounded pixel ratio of the screen every time, so on an ordinary screen someone who wants scale 4 changes 1 to 4 for each picture. Now the first question still proposes 1, and after 4 has been chosen the next one proposes 4. I store the number as soon as the question is confirmed, so a retry after a failed write starts from it too, while a cancelled question stores nothing.

That number needs a home that lasts between two calls. A member would have to be declared in the class, and a static variable would outlive the window. The action's own `data()` fits: it belongs to the command, lives as long as the window, and an unset value reads as 0, which is below the smallest scale of 1 and so falls back to the screen's ratio. I should check that nothing else uses this action's data, though that is unlikely.

Some behaviour stays as it is on purpose. The animation's format still follows the filter and not a typed ending, and `WithCycleSuffix` is still applied to the result, where it covers a name the dialog left alone. A name that already contains a dot, such as "motor 2.5", counts as having an ending and is not completed. Cancelling still yields an empty path, and both commands return without writing.

One collision is worth knowing. If a frame folder "V6-048" already lies in the chosen place, accepting the same proposal for a GIF makes Qt's dialog step into that folder instead of completing the name. Nothing is overwritten, and the user sees where the file is going, so I accept that rather than make the proposal more complicated.

Tests should drive the non-native dialog. With a standing six-cylinder engine at 48 degrees, the name field should read "V6-048", and with a running one "V6". A name typed without an ending should end in .png for a picture and in the chosen type's ending for an animation, also after switching the filter. An existing "motor.gif" should raise the overwrite question when "motor" is typed. Finally, a second picture should be offered the scale confirmed for the first. The existing tests call `SaveAnimation` directly with a path and a format, and that function keeps its signature.

@@ -5,12 +5,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "export_command.h"
 #include "main_window.h"
@@ -27,6 +29,58 @@
 // Upper bound in the save dialog. The scale counts along each side, so 8 asks for 64 times the
 // pixels of scale 1.
 constexpr int LargestSaveScale = 8;
+
+// The name a save dialog proposes: the layout, and the crank angle in three digits so that a
+// series sorts by angle, as in "V6-048". A turning engine may move on while the dialog is open,
+// and the angle would then be wrong for what is written, so it is left out. The name has no
+// ending; the dialog adds the one of the chosen filter.
+QString ProposedName(const core::Program& program) {
+    const QString layout = QString("V%1").arg(program.Engine.CylinderCount);
+    if (program.Running) {
+        return layout;
+    }
+    return layout + QString("-%1").arg(program.View.CrankAngle, 3, 10, QChar('0'));
+}
+
+// The ending, without its dot, that a filter gives a name typed without one; empty for none.
+using SuffixOfFilter = QString (*)(const QString& filter);
+
+QString PictureSuffix(const QString& /*filter*/) {
+    return "png";
+}
+
+// Read off a completed name, so that the endings are known in one place, WithCycleSuffix.
+QString CycleSuffix(const QString& filter) {
+    return QFileInfo(WithCycleSuffix("x", CycleFormatOf(filter))).suffix();
+}
+
+// What a save dialog was left with; the path is empty when it was cancelled.
+struct SaveTarget {
+    QString path;
+    QString filter;
+};
+
+// Asks where to save, with `name` proposed. The dialog itself completes a name without an
+// ending, so that its question about overwriting is about the file that will be written.
+SaveTarget AskSaveTarget(QWidget* parent, const QString& title, const QStringList& filters,
+                         const QString& name, SuffixOfFilter suffixOf) {
+    QFileDialog dialog(parent, title);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    const auto follow = [&dialog, suffixOf](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+    };
+    follow(filters.first());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // Once more, for a platform's dialog that does not report a change of the filter.
+    follow(dialog.selectedNameFilter());
+    return {dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
+}
 
 } // namespace
 
@@ -87,21 +141,27 @@
 }
 
 void TOpenGL_box::BildSpeichern1Click(QObject* /*sender*/) {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Bild speichern"), QString(), tr("PNG-Bild (*.png)"));
+    const QString path = AskSaveTarget(this, tr("Bild speichern"), {tr("PNG-Bild (*.png)")},
+                                       ProposedName(Core), PictureSuffix)
+                             .path;
     if (path.isEmpty()) {
         return;
     }
     bool ok = false;
-    // The proposal is the screen's ratio rounded to a whole number: 1.25 proposes 1, 1.5 proposes
-    // 2.
+    // The scale chosen last is proposed again, so that a series comes out in one size. Before
+    // there is one (the action's data reads as 0), the proposal is the screen's ratio rounded to
+    // a whole number: 1.25 proposes 1, 1.5 proposes 2.
+    const int lastScale = BildSpeichern1->data().toInt();
     const int scale = QInputDialog::getInt(
         this, tr("Bild speichern"), tr("Pixel je Bildschirmpixel (1 = so groß wie im Fenster):"),
-        qRound(ViewSurface()->devicePixelRatio()), 1, LargestSaveScale, 1, &ok);
+        lastScale > 0 ? lastScale : qRound(ViewSurface()->devicePixelRatio()), 1,
+        LargestSaveScale, 1, &ok);
     // On cancel getInt still returns the proposed number; only ok tells the two cases apart.
     if (!ok) {
         return;
     }
+    // Kept before anything is written: a second try after a failure starts from it too.
+    BildSpeichern1->setData(scale);
     const QImage picture = RenderPicture(scale);
     // Written under a temporary name and renamed when complete: nothing half-written stays.
     QSaveFile file(path);
@@ -117,14 +177,13 @@
 }
 
 void TOpenGL_box::AnimationSpeichern1Click(QObject* /*sender*/) {
-    QString filter;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Animation speichern"), QString(),
-                                                      CycleFilters().join(";;"), &filter);
-    if (!path.isEmpty()) {
-        // The format follows the filter chosen in the dialog, not an ending typed into the name;
-        // the path is then matched to it.
-        const CycleFormat format = CycleFormatOf(filter);
-        SaveAnimation(WithCycleSuffix(path, format), format);
+    const SaveTarget target = AskSaveTarget(this, tr("Animation speichern"), CycleFilters(),
+                                            ProposedName(Core), CycleSuffix);
+    if (!target.path.isEmpty()) {
+        // The format follows the filter chosen in the dialog, not an ending typed into the name.
+        // The dialog has completed a name without a dot; WithCycleSuffix covers what it left.
+        const CycleFormat format = CycleFormatOf(target.filter);
+        SaveAnimation(WithCycleSuffix(target.path, format), format);
     }
 }
 
